When set_colour gets a valid foreground together with an out-of-range background, it reports the illegal argument but has already switched the foreground. Whatever is written afterwards, such as the error line, can then appear in a colour from the refused request, even black on black. A refused colour request should leave the current colours as they were. Valid requests should keep giving the same colours as today.

set_colour handles its two arguments one after the other. It range-checks the foreground and writes it into current_attribute, and only then looks at the background. If the background is outside 0 to 15, report_error throws at that point, and the foreground and blink bits have already been replaced. The caller is told that the request was illegal, yet half of it has taken effect. The opposite case is harmless, because a bad foreground is reported before anything is stored.

This matters because the screen outlives the error. The frame puts the word "Error" on the same screen through put_characters, and it probably does so in whatever current_attribute holds at that moment. Take a current attribute of 0x07 and the call set_colour(0, 16, COLOUR_FOREGROUND_GIVEN | COLOUR_BACKGROUND_GIVEN). The present code stores 0x00, which is black on black, and then throws because 16 is too large, so an error line written in that attribute cannot be read. With the checks first, the same call throws while the attribute is still 0x07.

I want both range checks to come before the first store, so that set_colour either does all of what it was asked or none of it. Building the new value in a local variable and assigning it at the end would also work, but it keeps the checks tangled with the bit arithmetic, and the guarantee would depend on nobody storing early again. Catching the error and restoring the old attribute would be worse, since it undoes a change that need not happen. I therefore move the bit arithmetic into two small helpers, with_foreground and with_background, which take an attribute and return the new one. The body of set_colour then reads as checks followed by stores.

The arithmetic itself must not move. The foreground helper keeps the background bits with the mask 0x70, sets 0x80 for colours 16 to 31 and takes the low four bits as the colour. The background helper keeps blink and foreground with 0x8F and still uses only the low three bits of the background. For example, set_colour(20, 1, ...) with both flags given turns 0x07 into 0x84 and then 0x94, before and after the change. An argument whose flag is absent from given_mask is still neither checked nor used, so an out-of-range value there stays harmless. The error number is ERROR_ILLEGAL_ARGUMENT for both arguments, so it makes no difference which check fails first when both are bad.

A test should start from a known attribute, pass a valid foreground with background 16 and then with background -1, and expect the error and an unchanged current_attribute each time. It should also pin a valid pair with a blinking foreground, such as the 0x94 case, and a call that gives only one of the two colours, so that the masks in the helpers stay covered.

@@ -190,6 +190,17 @@
   write_run(std::string_view(buffer.bytes, form.size() + 1), true);
 }
 
+// `attribute` with another foreground, 0-31: 16-31 are the same colours blinking.
+TextAttribute with_foreground(TextAttribute attribute, int foreground) {
+  int blink = foreground >= 16 ? 0x80 : 0;
+  return static_cast<TextAttribute>((attribute & 0x70) | blink | (foreground & 0x0F));
+}
+
+// `attribute` with another background, 0-15, of which the low three bits count.
+TextAttribute with_background(TextAttribute attribute, int background) {
+  return static_cast<TextAttribute>((attribute & 0x8F) | ((background & 0x07) << 4));
+}
+
 }  // namespace
 
 TextScreen::TextScreen() {
@@ -267,19 +278,18 @@
 }
 
 void set_colour(int foreground, int background, int given_mask) {
+  const bool foreground_given = (given_mask & COLOUR_FOREGROUND_GIVEN) != 0;
+  const bool background_given = (given_mask & COLOUR_BACKGROUND_GIVEN) != 0;
+  // Both are checked before either is set, so a refused request changes no colour.
+  if (foreground_given && (foreground < 0 || foreground > 31)) {
+    report_error(ERROR_ILLEGAL_ARGUMENT);
+  }
+  if (background_given && (background < 0 || background > 15)) {
+    report_error(ERROR_ILLEGAL_ARGUMENT);
+  }
   TextScreen& s = *screen;
-  if ((given_mask & COLOUR_FOREGROUND_GIVEN) != 0) {
-    if (foreground < 0 || foreground > 31) report_error(ERROR_ILLEGAL_ARGUMENT);
-    // 16-31 are the same colours blinking.
-    int blink = foreground >= 16 ? 0x80 : 0;
-    s.current_attribute =
-        static_cast<TextAttribute>((s.current_attribute & 0x70) | blink | (foreground & 0x0F));
-  }
-  if ((given_mask & COLOUR_BACKGROUND_GIVEN) != 0) {
-    if (background < 0 || background > 15) report_error(ERROR_ILLEGAL_ARGUMENT);
-    s.current_attribute =
-        static_cast<TextAttribute>((s.current_attribute & 0x8F) | ((background & 0x07) << 4));
-  }
+  if (foreground_given) s.current_attribute = with_foreground(s.current_attribute, foreground);
+  if (background_given) s.current_attribute = with_background(s.current_attribute, background);
 }
 
 // The console is always an 80 x 25 colour text screen with a single page, so a valid
